Toolbar titles with repeated or outer blanks are not recognised when a title is chosen. Renaming a package's toolbar back to such a title does not restore it, and another toolbar can get a title that looks the same. Both cases should work as for ordinary titles.

`freeTitle` calls `simplified()` on the title it is given, but then compares the result with titles that may still have their original blanks. If a title contains two blanks in a row, neither the comparison with the package's text nor `isSameTitle` can match it. Such titles arise easily: `plainMenuText` drops a single `&`, so a package text "Tools & Views" becomes "Tools  Views" with two blanks.

Suppose the user renames that toolbar back to "Tools  Views". At present `wanted` is "Tools Views" with one blank, which differs from the package's plain text. `freeTitle` therefore returns "Tools Views", or "Tools Views 2" if another toolbar is already called "Tools Views". Either title differs from the package's, so the toolbar probably still counts as changed. With the new lines, the text matches the simplified package title, no number is added, and the result is "Tools  Views" exactly as the package has it. In the second case, a new toolbar is to be called "Tools  Views" while the package's toolbar with that title exists. Today it gets "Tools Views" without a number, because `isSameTitle` compares one blank with two. Afterwards it gets "Tools Views 2", provided that title is free.

I could stop simplifying the given title, but then stray blanks and line breaks in typed titles would survive. Simplifying only inside the comparisons is not enough either, because `freeTitle` would still return the single-blank form and the toolbar would not get its package title back. So I compare simplified forms and return the package's own spelling when the chosen text is the package's title. The comparison with the package stays case-sensitive, and the one with other toolbars still ignores case.

For titles without extra blanks, simplifying changes nothing, so their results stay the same. A test should rename a toolbar with the package text "Tools & Views" to something else and back, then check that its title is the package's and that `isResettable` is false. It should also create a toolbar with the same title and expect the number. I still have to check that `changeOf` compares with the same plain text, as it probably does.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// Titles that differ only in case or in the number of blanks look alike and count as the same.
 bool isSameTitle(const QString& left, const QString& right)
 {
-    return left.compare(right, Qt::CaseInsensitive) == 0;
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,9 +76,14 @@
 QString ToolbarEdits::freeTitle(const QString& title, const GroupEntry& toolbar) const
 {
     const Toolbar* const ofPackage = packageToolbar(toolbar);
+    // The texts tried below are simplified, but a package's title need not be: "Tools & Views"
+    // has two blanks in a row once its mark is gone.
+    const auto isOfPackage = [ofPackage](const QString& text) {
+        return ofPackage != nullptr && text == plainMenuText(ofPackage->text).simplified();
+    };
     const auto isFree = [&](const QString& text) {
         // Because of this, a toolbar renamed back to its package's title never gets a number.
-        if (ofPackage != nullptr && text == plainMenuText(ofPackage->text))
+        if (isOfPackage(text))
             return true; // as the package has it, whoever else has it too
         return std::none_of(
             m_toolbars.begin(), m_toolbars.end(), [&](const EffectiveToolbar& each) {
@@ -92,7 +98,9 @@
     // "Mine" becomes "Mine 3".
     for (int number = 2; !isFree(text); ++number)
         text = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
-    return text;
+    // The package's title is given back with the blanks it has there, so that a toolbar renamed
+    // back to it does not differ from the package's.
+    return isOfPackage(text) ? plainMenuText(ofPackage->text) : text;
 }
 
 GroupEntry ToolbarEdits::create(const QString& title)
